Date formats of the C library may give a field width, as in "%02d/%02m/%4Y". Today such a format translates to "d/m/Y", which is not a usable short-date pattern. Field widths should be accepted, so that this one gives "dd/MM/yyyy". An explicit zero flag should also count: "%0e" should give "dd", and when padding flags conflict, the last one should win.

TranslateDatePattern skips the characters in "-_0^#EO" after a '%' and hands the next character to PatternOf as the conversion. The digits 1 to 9 are not in that set, so the first digit of a width is taken for the conversion itself. PatternOf returns an empty view for unsupported conversions, and the real conversion letter is then copied as literal text. For "%02d/%02m/%4Y" the zeros are skipped, each '2' and the '4' vanish, and the result is "d/m/Y". The "m" and "Y" are not even the letters that this notation uses for a month and a year.

The second gap is the '0' flag. It is skipped, but it leaves no trace, because the only state is the boolean unpadded, which '-' and '_' set and nothing clears. So "%0e" gives "d", although the flag asks for a zero-padded day, and "%-0d" also gives "d", although the later flag asks for zeros again. A boolean cannot express this: %d and %m pad with zeros by default while %e does not, so "no flag" and "zero flag" must stay distinct. I therefore replace it with a small enum of three values: Default, Zero and None. PatternOf drops the zero of %d and %m only for None, and adds one to %e only for Zero.

The obvious shortcut for widths is to add the digits to the set of skipped characters. That goes wrong once '0' has a meaning, because the zero inside the width of "%-10d" would be read as a flag and turn "d" into "dd". A second loop after the flags avoids this. It skips digits without looking at the padding, and it also accepts E and O, since a modifier follows the width, as in "%4EY". The first loop still accepts E and O too, so "%Od" keeps giving "dd". The width itself is discarded, because the notation has no counterpart for an arbitrary width.

With the new lines, "%02d/%02m/%4Y" becomes "dd/MM/yyyy", "%0e" becomes "dd", and "%-0d" becomes "dd". "%-d.%-m.%Y" still gives "d.M.yyyy", and "%e" without a flag still gives "d". A '%' followed by nothing but flags or a width at the end of the pattern adds nothing, because both loops and the final check test the index against the pattern size. Widths no longer swallow the conversion, so some results grow, and the existing limit on the length applies to them as before.

A test should pin the width example, a width with a modifier such as "%4EY", and "%0e" beside plain "%e". It should also cover both orders of conflicting flags, "%-0d" and "%0-d", and "%-10d", which must stay "d" and so guards against reading a width's zero as a flag. A pattern that ends in "%4" covers the truncated case.

@@ -46,15 +46,19 @@
     return fields;
 }
 
+/// The padding that the flags of a conversion ask for. Default is that of the conversion itself: zeros for "%d" and
+/// "%m", but not for "%e".
+enum class Padding { Default, Zero, None };
+
 /// Translates one conversion specifier of the C library to the notation of "M/d/yyyy"; empty for unsupported ones.
-std::string_view PatternOf(char conversion, bool unpadded) {
+std::string_view PatternOf(char conversion, Padding padding) {
     switch (conversion) {
         case 'd':
-            return unpadded ? "d" : "dd";
+            return padding == Padding::None ? "d" : "dd";
         case 'e':
-            return "d";
+            return padding == Padding::Zero ? "dd" : "d";
         case 'm':
-            return unpadded ? "M" : "MM";
+            return padding == Padding::None ? "M" : "MM";
         case 'y':
             return "yy";
         case 'Y':
@@ -88,16 +92,25 @@
             result += pattern[i];
             continue;
         }
-        bool unpadded = false;
-        // Flags and E/O modifiers are skipped. Only '-' and '_' drop the padding, so "%-d.%-m.%Y"
-        // gives "d.M.yyyy" while "%m/%d/%y" gives "MM/dd/yy".
+        Padding padding = Padding::Default;
+        // '-' and '_' drop the padding and '0' asks for zeros; the last of them wins. So "%-d.%-m.%Y"
+        // gives "d.M.yyyy" while "%m/%d/%y" gives "MM/dd/yy". Other flags and E/O are skipped.
         while (i + 1 < pattern.size() && std::string_view("-_0^#EO").find(pattern[i + 1]) != std::string_view::npos) {
-            unpadded = unpadded || pattern[i + 1] == '-' || pattern[i + 1] == '_';
+            const char flag = pattern[++i];
+            if (flag == '-' || flag == '_') {
+                padding = Padding::None;
+            } else if (flag == '0') {
+                padding = Padding::Zero;
+            }
+        }
+        // A field width, as in "%02d" or "%4EY", has no counterpart in the notation. It is skipped
+        // apart from the flags, so that the zero in "%-10d" does not count as one.
+        while (i + 1 < pattern.size() && std::string_view("0123456789EO").find(pattern[i + 1]) != std::string_view::npos) {
             ++i;
         }
-        // A '%' at the end of the pattern, with or without flags, is dropped.
+        // A '%' at the end of the pattern, with or without flags and width, is dropped.
         if (i + 1 < pattern.size()) {
-            result += PatternOf(pattern[++i], unpadded);
+            result += PatternOf(pattern[++i], padding);
         }
     }
     // Literal bytes are copied as they are, and the whole result is decoded from UTF-8 at once.
